The two load-page tests each build their own access to the chapter game's page and the script-driven start's page, so they check the pages unevenly. The damaged-save test looks for an unwanted question on the chapter game's page alone. It also stops once the refused slot looks empty, although the file under it is still damaged, so a page that tried the file again on the next click would pass. Let both tests reach either load page the same way. The damaged-save test should also cover the question on both pages, and check that clicking the refused slot again does nothing. No existing check may be lost.

Two tests run the same scenario against two different load pages, `CDataScene` for the chapter game and `sf::CExecuteDataScene` for the script-driven start. The classes share no interface for what the tests ask: where a slot is, whether a question is up, whether a load has begun, and which notice is shown. The refusal test solves this with a local `RefusalPage` struct full of `std::function` members, filled by a long if/else in the middle of its loop. The damaged-save test solves it again with two raw pointers, of which one stays null, and a `notice` function of its own.

The duplication has a cost in coverage. In the damaged-save test, anything asked of the page other than the notice has to be written inside a branch on `chapterPage`, because only one of `data` and `load` is valid at a time. That is why the check against a question before the refusal runs for the chapter game's page only. The script start's page gets no such check in that test, and nothing in the code says that this is deliberate.

The second gap is what happens after the refusal. The test writes "not a save" over the slot's file, clicks at (130, 150), waits for the notice, dismisses it, and then verifies that the slot is unused and looks like the empty slot beside it. It never clicks the slot again. The file is still damaged at that point, so a page that had only changed its picture but still tried the file on a click would show the notice again, and the test would not notice.

I want one description of a load page that both tests use, so I move the struct into the fixture as `LoadPage` and let a fixture function, `OpenLoadPage(chapterPage)`, open the page and fill it. The fixture is the right home because it already has `OpenPage` and `ScriptLoadPage`, which do the actual opening, and because the `loads` function for the chapter game needs the fixture's `control`.

An alternative is to give the two scene classes a common interface. That would change program headers for the sake of tests, and the pages are different things that only look alike to a player. Another is to leave `RefusalPage` where it is and copy its if/else into the second test, which would make the duplication worse. Type-erased functions in the fixture keep the adaptation on the test side.

The rectangles deserve a small helper of their own. The present block reads a slot frame and a side button with the same three or four lines, once per page type. Two overloads of `RectOf` cover that: the `CButton` one uses `GetRect` directly, and the `CGameScript_ButtonSpriteTask` one builds the rectangle from `GetPos` and `GetSize`. For a script button at (10, 20) with a size of 30 by 40, the present lines give 10, 20, 40, 60, and `RectOf` gives the same four values.

`ASSERT_NE` on the page pointer cannot move into a function that returns a value, because GoogleTest's fatal assertions need a void function. So `OpenLoadPage` returns a `LoadPage` whose `open` stays false when the page did not come up, and each test asserts `page.open` before it calls anything. The functions in a page that is not open are empty, and calling one would throw, so that assertion must come first. It still ends the test at the same point as the pointer check does today.

Besides `open`, two members are new compared with `RefusalPage`. `used` answers whether slot `i` shows a save, from `IsSlotUsed` on one page and `GetSlotData(i)->exists` on the other, which replaces the branch at the end of the damaged-save test. `chapter` keeps the `CDataScene` pointer, null for the other page, because the `HasSlotThumbnail(0)` check has no counterpart that I am sure of. The script page's summary does have a `picture` flag, but whether it is cleared for a slot that no longer counts as used would still have to be checked, so I do not assert it.

With `asks` available for both pages, the question check no longer needs its `chapterPage` condition. I am confident that it holds for the script start's page. The test clicks once and then only lets frames pass, up to 200 of them, until the notice shows. If that page had put up a box and waited for an answer, nobody would have given one and the notice would not have appeared. The fallback that answers a stray question with `kYesX` and `kYesY` stays, and now serves either page.

I also assert `page.used(0)` right after opening. The later expectation that the slot is not used says more when the test has established that it was used before the file was overwritten. The thumbnail check beside it implies as much, but it reads pixels rather than the page's own state.

The new case goes at the end of the loop body, after the screen has been captured and compared, so the pushed look of the clicked frame cannot disturb the pixel counts. It clicks (130, 150) again and watches up to 20 frames for a load, a question or a notice. I check `loads` first because for the chapter game it only compares a pointer, whereas the other two read the page. The loop stops as soon as something has happened, so a failing run does not go on reading a page that may be gone.

To make this concrete, suppose the script start's page kept the slot loadable after the refusal. Under the present lines the test finds `exists` false and the empty look, and passes without another click. Under the new lines the second click sets `loads()` to true, `acted` becomes true and the expectation fails. On a page that treats the slot as empty, all three stay false for the 20 frames and `acted` stays false. Both pages are documented to load on a click on a used slot, so an unused one should do nothing.

The refusal test keeps its behaviour. It still saves the other start's record first and then opens the page, still requires at least 8 side buttons, and still takes the first and last slot from `slotRect(0)` and `slotRect(5)`. The loop over button indices 0 to 8 on the script page still skips indices without a button, which matters because `GetButton` may return null there. Only the source of `page` changes, and it can be const because every member is only called or read.

What has to be pinned down is therefore small: both pages refuse a damaged save without a question, the slot goes from used to unused, and a further click on it starts nothing. The checks on the notice text, the missing thumbnail of the chapter game's slot and the pixel comparison between the two pages all remain. If a third kind of load page ever appears, it needs one more branch in `OpenLoadPage` and no new access code in the tests.

@@ -151,6 +151,57 @@
     return dynamic_cast<sf::CExecuteDataScene*>(frame.GetSceneControl().GetInner()->GetTask(sf::kInnerLoad));
   }
 
+  static RECT RectOf(VuskGameSDK4th::GameBase::CButton& button) {
+    int l = 0, t = 0, r = 0, b = 0;
+    button.GetRect(l, t, r, b);
+    return RECT{l, t, r, b};
+  }
+  static RECT RectOf(sf::CGameScript_ButtonSpriteTask& button) {
+    int x = 0, y = 0, w = 0, h = 0;
+    button.GetPos(x, y);
+    button.GetSize(w, h);
+    return RECT{x, y, x + w, y + h};
+  }
+  /// Either start's load page as the tests see it: its slots, its side column and what it does with a click.
+  struct LoadPage {
+    bool open = false;              // the page came up; the functions are there only then
+    CDataScene* chapter = nullptr;  // the chapter game's page; null for the script start's
+    std::function<RECT(int)> slotRect;  // slot i's frame
+    std::function<bool(int)> used;      // slot i holds a save, as the page has read it
+    std::vector<RECT> sideButtons;      // every button of the side column
+    std::function<bool()> asks;         // a question box is up (or on its way)
+    std::function<bool()> loads;        // the page has begun to load
+    std::function<const sf::CPageNotice&()> notice;
+  };
+  /// The chapter game's load page, or the script-driven start's, settled.
+  LoadPage OpenLoadPage(bool chapterPage) {
+    LoadPage page;
+    if (chapterPage) {
+      CDataScene* data = OpenPage(SceneId::kDataLoad);
+      if (data == nullptr) return page;
+      page.chapter = data;
+      page.slotRect = [data](int i) { return RectOf(data->GetSlotButton(i)); };
+      page.used = [data](int i) { return data->IsSlotUsed(i); };
+      for (int k = 0; k < CDataScene::kSideButtons; ++k) page.sideButtons.push_back(RectOf(data->GetButton(k)));
+      page.asks = [data] { return data->GetCheckWindow().GetState() != CAdvCheckWindow::kClosed; };
+      page.loads = [this, data] { return control->GetInner()->GetTask(SceneId::kDataLoad) != data; };
+      page.notice = [data]() -> const sf::CPageNotice& { return data->GetNotice(); };
+    } else {
+      sf::CExecuteDataScene* load = ScriptLoadPage();
+      if (load == nullptr) return page;
+      page.slotRect = [load](int i) { return RectOf(*load->GetFrontFrame(i)); };
+      page.used = [load](int i) { return load->GetSlotData(i)->exists; };
+      for (int k = 0; k <= 8; ++k) {
+        sf::CGameScript_ButtonSpriteTask* button = load->GetButton(k);
+        if (button != nullptr && button->GetButton() != nullptr) page.sideButtons.push_back(RectOf(*button));
+      }
+      page.asks = [load] { return load->GetMessageBox()->IsShown() || load->GetMessageBox()->IsMoving(); };
+      page.loads = [load] { return load->IsLoading(); };
+      page.notice = [load]() -> const sf::CPageNotice& { return load->GetNotice(); };
+    }
+    page.open = true;
+    return page;
+  }
 };
 
 // A save the disk cannot take (a folder standing under the slot file's name, or where the new copy of an old
@@ -378,16 +429,6 @@
   }
 }
 
-// What a load page shows of a refused load, and where: the page with its slots and side column, as the test
-// finds it on the screen.
-struct RefusalPage {
-  std::function<RECT(int)> slotRect;  // slot i's frame
-  std::vector<RECT> sideButtons;      // every button of the side column
-  std::function<bool()> asks;         // a question box is up (or on its way)
-  std::function<bool()> loads;        // the page has begun to load
-  std::function<const sf::CPageNotice&()> notice;
-};
-
 // A load a page cannot take is refused at the click, as both pages do it: the cancel sound, no question, no
 // load, and a notice whose plate sits in the middle of the slots, over the dimmed page and clear of its side
 // column, which stays as it was drawn under the shade. The notice says in the player's words (no command-line
@@ -409,44 +450,8 @@
     SCOPED_TRACE(chapterPage ? "the chapter game's load page" : "the script start's load page");
     control->ClearStack();
     ASSERT_TRUE((chapterPage ? script : chapter).SaveFile(CDataScene::SlotFile(0, "sav").c_str()));
-    RefusalPage page{};
-    if (chapterPage) {
-      CDataScene* data = OpenPage(SceneId::kDataLoad);
-      ASSERT_NE(data, nullptr);
-      page.slotRect = [data](int i) {
-        int l = 0, t = 0, r = 0, b = 0;
-        data->GetSlotButton(i).GetRect(l, t, r, b);
-        return RECT{l, t, r, b};
-      };
-      for (int k = 0; k < CDataScene::kSideButtons; ++k) {
-        int l = 0, t = 0, r = 0, b = 0;
-        data->GetButton(k).GetRect(l, t, r, b);
-        page.sideButtons.push_back({l, t, r, b});
-      }
-      page.asks = [data] { return data->GetCheckWindow().GetState() != CAdvCheckWindow::kClosed; };
-      page.loads = [this, data] { return control->GetInner()->GetTask(SceneId::kDataLoad) != data; };
-      page.notice = [data]() -> const sf::CPageNotice& { return data->GetNotice(); };
-    } else {
-      sf::CExecuteDataScene* load = ScriptLoadPage();
-      ASSERT_NE(load, nullptr);
-      page.slotRect = [load](int i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        load->GetFrontFrame(i)->GetPos(x, y);
-        load->GetFrontFrame(i)->GetSize(w, h);
-        return RECT{x, y, x + w, y + h};
-      };
-      for (int k = 0; k <= 8; ++k) {
-        sf::CGameScript_ButtonSpriteTask* button = load->GetButton(k);
-        if (button == nullptr || button->GetButton() == nullptr) continue;
-        int x = 0, y = 0, w = 0, h = 0;
-        button->GetPos(x, y);
-        button->GetSize(w, h);
-        page.sideButtons.push_back({x, y, x + w, y + h});
-      }
-      page.asks = [load] { return load->GetMessageBox()->IsShown() || load->GetMessageBox()->IsMoving(); };
-      page.loads = [load] { return load->IsLoading(); };
-      page.notice = [load]() -> const sf::CPageNotice& { return load->GetNotice(); };
-    }
+    const LoadPage page = OpenLoadPage(chapterPage);
+    ASSERT_TRUE(page.open);
     ASSERT_GE(page.sideButtons.size(), 8u);
     // The slots' middle: the first slot's frame to the last one's (3 x 2 in the sample).
     const RECT first = page.slotRect(0), last = page.slotRect(5);
@@ -572,25 +577,16 @@
     // A save either page shows as used, with its thumbnail.
     OldSlot(0, 1, kColour);
     ASSERT_TRUE(script.SaveFile(CDataScene::SlotFile(0, "sav").c_str()));
-    std::function<const sf::CPageNotice&()> notice;
-    CDataScene* data = nullptr;
-    sf::CExecuteDataScene* load = nullptr;
-    if (chapterPage) {
-      data = OpenPage(SceneId::kDataLoad);
-      ASSERT_NE(data, nullptr);
-      notice = [data]() -> const sf::CPageNotice& { return data->GetNotice(); };
-    } else {
-      load = ScriptLoadPage();
-      ASSERT_NE(load, nullptr);
-      notice = [load]() -> const sf::CPageNotice& { return load->GetNotice(); };
-    }
+    const LoadPage page = OpenLoadPage(chapterPage);
+    ASSERT_TRUE(page.open);
+    ASSERT_TRUE(page.used(0));
     app->GetMouse().SetPos(790, 590);
     Frames(2);
     ASSERT_TRUE(Near(ThumbnailMiddle(0), kColour)) << "the save's thumbnail on the page";
     std::ofstream(Native(CDataScene::SlotFile(0, "sav")), std::ios::binary | std::ios::trunc) << "not a save";
     enginetest::LogCapture log;
     Click(130, 150);
-    for (int i = 0; i < 200 && !notice().IsShown(); ++i) Frames(1);
+    for (int i = 0; i < 200 && !page.notice().IsShown(); ++i) Frames(1);
     // The log says why: the file does not read as a save.
     const std::string why = chapterPage ? "CDataScene スロット 1 のセーブ" : "The saved game ";
     const std::string unreadable = chapterPage ? "ファイルを読めないか、セーブではありません" : " cannot be loaded";
@@ -598,26 +594,22 @@
     for (const std::string& line : log.Lines())
       said += line.find(why) != std::string::npos && line.find(unreadable) != std::string::npos;
     EXPECT_EQ(said, 1) << "the log's line of the refusal";
-    if (chapterPage) {
-      EXPECT_EQ(data->GetCheckWindow().GetState(), CAdvCheckWindow::kClosed) << "no question before the refusal";
-      // A question asked all the same is answered, for the rest of the look.
-      if (data->GetCheckWindow().GetState() != CAdvCheckWindow::kClosed) {
-        Click(kYesX, kYesY);
-        Frames(20);
-      }
-    }
-    ASSERT_TRUE(notice().IsShown());
-    EXPECT_NE(notice().GetText().find("読み込めませんでした"), std::string::npos)
-        << platform::SjisToUtf8(notice().GetText());
+    EXPECT_FALSE(page.asks()) << "no question before the refusal";
+    // A question asked all the same is answered, for the rest of the look.
+    if (page.asks()) {
+      Click(kYesX, kYesY);
+      Frames(20);
+    }
+    ASSERT_TRUE(page.notice().IsShown());
+    EXPECT_NE(page.notice().GetText().find("読み込めませんでした"), std::string::npos)
+        << platform::SjisToUtf8(page.notice().GetText());
     Click(5, 5);
     app->GetMouse().SetPos(790, 590);
     Frames(2);
-    ASSERT_FALSE(notice().IsShown());
-    if (chapterPage) {
-      EXPECT_FALSE(data->IsSlotUsed(0));
-      EXPECT_FALSE(data->HasSlotThumbnail(0));
-    } else {
-      EXPECT_FALSE(load->GetSlotData(0)->exists);
+    ASSERT_FALSE(page.notice().IsShown());
+    EXPECT_FALSE(page.used(0));
+    if (page.chapter != nullptr) {
+      EXPECT_FALSE(page.chapter->HasSlotThumbnail(0));
     }
     // Slot 1's frame, against the empty slot 2 beside it.
     const std::vector<uint32_t> screen = Screen(device);
@@ -629,6 +621,14 @@
       }
     EXPECT_EQ(asEmpty, 180 * 140) << "pixels of the slot not as the empty slot's";
     EXPECT_FALSE(Near(ThumbnailMiddle(0), kColour)) << "the damaged save's thumbnail";
+    // It is an empty slot to the next click too: the file, still damaged, is not tried again.
+    Click(130, 150);
+    bool acted = false;
+    for (int i = 0; i < 20 && !acted; ++i) {
+      acted = page.loads() || page.asks() || page.notice().IsShown();
+      Frames(1);
+    }
+    EXPECT_FALSE(acted) << "a load, a question or a notice for an empty slot";
   }
   int same = 0;
   for (size_t i = 0; i < slots[0].size(); ++i) same += Near(slots[0][i], slots[1][i]);
